The city pickup tests only check that, two frames in, more than 60 % of the spawn points hold something and at least one does not. A group of points that never spawns could still pass, and nothing shows that a held pickup belongs to its point or can be collected there.

Please cover the start of a pickup's life in the real city: points empty as built, all full after the first frame, some empty after the second. Held pickups should have rolled and know their point. A player collecting at one point of each kind should be paid and empty just that point. The existing frame test's title should match what it checks.

The frame test at the end of the file is called EveryPointHoldsAPickupAfterTheFirstFrames, but it never checks that. It runs two frames, counts the points whose this_money is set, and accepts any count above 60 % of the points and below all of them. The comment in the test explains why the bounds are loose: the first frame spawns the pickups and the second lets them roll, which removes some. By the time the test looks, an empty point can mean a bad roll or a point that never spawned.

Take 300 points, the number the comment itself uses. The count must exceed 180 and stay below 300. Suppose 50 of those points never spawn at all. The other 250 roll, about 80 % of them keep something, and the count comes to around 200. The present test passes, although a sixth of the points are dead.

The fix is to look between the two frames. Before any frame the count should be 0, because the points are built empty. After the first Step it should equal the number of points, because no pickup has rolled yet. In the example above that check compares 250 with 300 and fails. After the second Step the two existing bounds apply to the same count as before, so neither is dropped or loosened. I rename the test so that its title describes this sequence.

Raising the 60 % share would be the smaller change, but it is the wrong one. The share after the roll depends on the random source, so a tight bound there would break whenever the order of random draws changed. The count after the first frame does not depend on the rolls, so it can be exact.

The count is now needed in several places, so it goes into CityWorld as Holding, next to Points. It reads this_money the way the old loop did. I also add PickupAt, which returns the moneta component a point holds, or null when the point is empty. It searches the held object and its children, because the tests have no reason to depend on where in the template the component sits.

The second gap is that a set this_money says nothing about the pickup itself. A moneta has a home reference, which names the spawn point that keeps it when it goes, and a random_chance, which is 0 until the pickup rolls and lies in 1..98 afterwards. If home were missing or named another point, the pickup would be destroyed or handed back to the wrong place. The count after two frames would not necessarily reveal that. The new test therefore checks both fields on the held pickups after the second frame. It also compares the number of pickups it visited with Holding, so a held object without a moneta cannot be skipped unnoticed.

The third gap is collection. I call TriggerEnter directly with an object tagged "Player", and do not add physics and walk a body across the city. The header makes that method public and states the rule that only "Player" and "Vehicle" collect. Whether a collider reports a touch is a separate question, and simulating it in the full city would be slow and would blur what a failure means. An untagged bystander touches each chosen pickup first, and neither the wallet nor the count may change.

For payment I compare the sum of moneys and gold_parts before and after. The roll decides which of the two a pickup gives, and the test should not care about that or about the amount. It only requires the sum to rise. I compare against the value read just before the touch and not against 0, because something in the city scene may probably load a balance in its first frames.

One collection per kind of place is enough, so the loop takes the first holding point of each kind and skips the rest. After each collection the chosen point must be empty and the total must be lower by exactly one. If 240 points hold a pickup, the count goes 239, 238, 237, 236. A collection that also emptied a neighbour would show up at once. At the end the set of visited kinds must have the full size, since otherwise a kind without any pickup would be passed over silently. The test that counts kinds already expects 4, so I give that number a name, kPointKinds, and use it in both tests.

I leave the respawn out of the city tests. A point counts up to 120 s from a head start of 0 to 9 s before it brings its pickup back, and looks for a missing one only every 6 to 10 s. At the fixture's step of 1/50 s that means roughly 5,500 to 6,500 frames of the whole city. That timing does not depend on the city's layout, so a small scene with one point is the better place for it.

The checks on this_money right after a collection assume that the point is told immediately and not on a later frame. MoneySpawnPoint has no per-frame update, and the old upper bound already relied on a rolled-away pickup clearing its point within the second frame, so this is probably safe. The only new includes are the set header for the visited kinds and the Garage_controller header, which the test now names directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
+#include "garage/garage_controller.h"
 #include "pickups/moneta.h"
 #include "pickups/money_spawn_point.h"
 #include "pickups/pickup_world.h"
@@ -26,6 +28,17 @@
     }
     return out;
   }
+  // The pickup that the point holds, or null while it holds none.
+  static moneta* PickupAt(const GameObject& point) {
+    const ObjectRef& held = point.GetComponent<MoneySpawnPoint>()->this_money;
+    return held ? held->GetComponentInChildren<moneta>() : nullptr;
+  }
+  // How many points hold a pickup now.
+  int Holding() {
+    int n = 0;
+    for (GameObject* p : Points()) n += p->GetComponent<MoneySpawnPoint>()->this_money ? 1 : 0;
+    return n;
+  }
 };
 
 // Returns the text between the first and second underscore, so "x_nook_12" gives "nook". Without a
@@ -36,6 +49,9 @@
   const size_t a = n.find('_') + 1;
   return n.substr(a, n.find('_', a) - a);
 }
+
+// pavement, square, backstreet and nook
+constexpr size_t kPointKinds = 4;
 
 TEST(CityPickupsTest, SeveralHundredPointsOnPavementsSquaresBackStreetsAndNooks) {
   CityWorld w;
@@ -50,7 +66,7 @@
   EXPECT_GE(kinds["nook"], 20);  // courtyards, alleys, car parks, the quay, the market
   // The lookups above insert their keys even when absent, so a size of 4 means that no fifth kind
   // exists.
-  EXPECT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(kinds.size(), kPointKinds);
 }
 
 TEST(CityPickupsTest, PavementPointsLieOnAPavementAndNoneInTheWater) {
@@ -83,19 +99,62 @@
   }
 }
 
-TEST(CityPickupsTest, EveryPointHoldsAPickupAfterTheFirstFrames) {
+TEST(CityPickupsTest, EveryPointFillsInTheFirstFrameAndSomeEmptyInTheSecond) {
   CityWorld w;
-  // The first frame spawns the pickups and the second lets them roll, which removes some.
-  w.Step();
-  w.Step();
   const auto points = w.Points();
-  int holding = 0;
-  for (GameObject* p : points) holding += p->GetComponent<MoneySpawnPoint>()->this_money ? 1 : 0;
+  EXPECT_EQ(w.Holding(), 0);
+  w.Step();  // spawns a pickup at every point; none has rolled yet
+  EXPECT_EQ(w.Holding(), static_cast<int>(points.size()));
+  w.Step();  // lets the pickups roll, which removes some
+  const int holding = w.Holding();
   // Multiplying before dividing keeps the integer share exact enough: 300 points need more than
   // 180.
   EXPECT_GT(holding, static_cast<int>(points.size()) * 6 / 10);  // about 80 % roll something
   EXPECT_LT(holding, static_cast<int>(points.size()));
 }
 
+TEST(CityPickupsTest, HeldPickupsHaveRolledAndKnowTheirPoint) {
+  CityWorld w;
+  w.Step();
+  w.Step();
+  int checked = 0;
+  for (GameObject* p : w.Points()) {
+    const moneta* pickup = CityWorld::PickupAt(*p);
+    if (!pickup) continue;
+    ++checked;
+    EXPECT_EQ(pickup->home.get(), p->GetComponent<MoneySpawnPoint>()) << p->name();
+    EXPECT_GE(pickup->random_chance, 1.0f) << p->name();  // 0 until it rolls
+    EXPECT_LE(pickup->random_chance, 98.0f) << p->name();
+  }
+  EXPECT_EQ(checked, w.Holding());
+}
+
+TEST(CityPickupsTest, APlayerIsPaidAtEachKindOfPointAndEmptiesOnlyThatPoint) {
+  CityWorld w;
+  w.Step();
+  w.Step();
+  GameObject* bystander = w.scene().CreateObject("bystander");
+  GameObject* walker = w.scene().CreateObject("walker");
+  walker->set_tag("Player");
+  // The roll decides which of the two a pickup pays, so only their sum is sure to rise.
+  const auto wallet = [] { return Garage_controller::moneys + Garage_controller::gold_parts; };
+  int holding = w.Holding();
+  std::set<std::string> kinds;
+  for (GameObject* p : w.Points()) {
+    moneta* pickup = CityWorld::PickupAt(*p);
+    if (!pickup || !kinds.insert(KindOf(*p)).second) continue;  // one point of each kind
+    const auto before = wallet();
+    pickup->TriggerEnter(*bystander);
+    EXPECT_EQ(wallet(), before) << p->name();
+    EXPECT_EQ(w.Holding(), holding) << p->name();
+    pickup->TriggerEnter(*walker);
+    --holding;
+    EXPECT_GT(wallet(), before) << p->name();
+    EXPECT_FALSE(p->GetComponent<MoneySpawnPoint>()->this_money) << p->name();
+    EXPECT_EQ(w.Holding(), holding) << p->name();
+  }
+  EXPECT_EQ(kinds.size(), kPointKinds);
+}
+
 }  // namespace
 }  // namespace zv::game
